When `nfRunLUTHaarClassifierCascade` refuses a call because of its arguments or the cascade's state, it returns 0 with confidence 0, exactly as it does for a flat window. A variance below zero is hidden the same way. A wrong setup therefore looks like an image without faces. We want an opt-in diagnostic build that says on stderr why such a window was turned down. Results, and the default build's silence, must stay as they are.

The runner's first guard joins several different conditions: a null cascade, missing pixel or square sums, corners that were never set, a rotation outside 1 to 4, and a scale index outside the cascade's range. Each of them ends in confidence 0 and return value 0. The `var <= 0` branch further down ends the same way. The grouping code skips any window whose result is below 1, so a setup mistake there only shows up as missing faces, with no hint of which condition was met.

The second branch also mixes two cases. `var` is `Q * c->areas[scaleIndex] - S * S`, which is the area squared times the variance. For a uniform window it is exactly zero, and that is an ordinary result. It cannot be negative when the sums and the area describe the same pixels, so a negative value means that they disagree. The likeliest cause is probably a scale index that does not match the scale the corners were set for, although wrapped square sums could do it too. I therefore report only `var < 0`, print the numbers, and leave the interpretation to the reader. Reporting zero as well would fill the output with plain background.

I want this to be a compile-time choice. The runner is called once per window, so one wrong setup could produce a line for every position, which is unacceptable in a normal build. A new return code would separate the cases too, but callers already compare the result with 1, and negative values would be a poor place for errors because a stage failure returns `-s`. With `FD_TRACE_EVALUATION` undefined, `FD_TRACE` expands to `((void)0)` and its arguments disappear. The helper that names the reason sits inside the same `#ifdef`, so it causes no unused-function warning. It tests in the order of the guard and checks `c` first, and the trace call itself prints a scale count of 0 when the cascade is null.

Take a bound cascade called with rotation 5 and a valid scale index. Today the result is 0 with confidence 0 and nothing else. In a diagnostic build the result is the same, and stderr gets the position, the rotation, the scale index and "rotation is not 1 to 4". Now take a window of 324 pixels that all have the value 100, so `S` is 32400 and `Q` is 3240000. With an area of 324, `var` is 0 and both builds stay silent. With an area entry of 256, `var` is 829440000 - 1049760000 = -220320000. Today that is indistinguishable from the flat case, while the diagnostic build prints the value together with both sums and the area.

A test should pin down that both calls still return 0 and set the confidence to 0, with and without the macro. In a build that defines it, capturing stderr should show one line for the bad rotation, one for the mismatched area and none for the flat window. Both configurations should be compiled, since the format arguments are only checked when the macro is defined.

@@ -2,12 +2,32 @@
 // Haar stage sums of the four rotations, the sparse runner and the integer square roots.
 // Products and sums that the format defines as 32-bit wrap-around are formed in uint32_t.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fd_run.h"
 #include "lumi_face.h"
 
 namespace {
+
+// Define FD_TRACE_EVALUATION to have the windows that the Haar runner turns down for a wrong setup
+// written to stderr. Without it the trace and its arguments vanish, since the runner is called
+// once per window.
+#ifdef FD_TRACE_EVALUATION
+#define FD_TRACE(...) fprintf(stderr, "facedetect: " __VA_ARGS__)
+
+// Names the first check of the Haar runner that a refused call fails, in the runner's order.
+const char* refusal(const LUTHaarClassifierCascade* c, int32_t rotation) {
+  if (!c) return "no cascade";
+  if (!c->sum.data) return "no pixel sums";
+  if (!c->sqsum.data) return "no square sums";
+  if (!c->sumCorner[0] || !c->sqCorner[0]) return "window corners are not set";
+  if (rotation < 1 || rotation > 4) return "rotation is not 1 to 4";
+  return "scale index is out of range";
+}
+#else
+#define FD_TRACE(...) ((void)0)
+#endif
 
 // Scores square windows of integral images against a cascade in integer arithmetic. The
 // nfSetImages functions first store the window's corner pointers for one scale; the runner adds a
@@ -266,6 +286,8 @@
   if (!confidence) confidence = &dummy;
   if (!c || !c->sum.data || !c->sqsum.data || !c->sumCorner[0] || !c->sqCorner[0] || rotation < 1 || rotation > 4 ||
       scaleIndex < 0 || scaleIndex >= c->scaleCount) {
+    FD_TRACE("%s refuses (%d, %d), rotation %d, scale index %d of %d: %s\n", __func__, x, y, rotation, scaleIndex,
+             c ? c->scaleCount : 0, refusal(c, rotation));
     *confidence = 0;
     return 0;
   }
@@ -280,6 +302,11 @@
   // S alone may take up most of 32.
   const int64_t var = Q * c->areas[scaleIndex] - static_cast<int64_t>(S) * S;
   if (var <= 0) {
+    // Zero is a flat window. Below zero the sums and the area cannot describe the same pixels.
+    if (var < 0)
+      FD_TRACE("%s at (%d, %d): variance term %lld from pixel sum %d, square sum %lld, area %d of scale index %d\n",
+               __func__, x, y, static_cast<long long>(var), S, static_cast<long long>(Q), c->areas[scaleIndex],
+               scaleIndex);
     *confidence = 0;
     return 0;
   }
